A batch of queued writes holds the database file's lock until the last of them has run, however slow they are. Several slow writes queued together can keep the lock longer than another process is willing to wait, so that process fails, and callers whose writes ran first wait for all the others.

Limit how long one batch goes on starting writes. Writes it does not reach should stay queued, in order and ahead of later arrivals, with a fresh allowance for waiting on the lock. A batch must always make progress, and quick batches must still share one commit.

The body of `write_batch` runs inside one transaction, and its loop goes from the first write of the batch to the last without looking at the clock. The only bound on a batch is therefore the number of writes in it, which `kMaxBatch` sets at 64. The time those writes take is not bounded at all, and the lock on the file is held throughout, because the transaction is opened with BEGIN IMMEDIATE.

That matters because `Database::kLockWait` is 5000 ms: a connection of another process that finds the file locked gives up after that long. Ten writes of 700 ms each in one batch hold the lock for about 7000 ms, so a writer in another process that arrives near the start fails, although no single write here is longer than 700 ms. In this process the caller of the first write pays as well, since its answer comes only after the commit that covers all ten.

I want a batch to stop starting writes once it has held the lock for a set time, to commit what it has, and to leave the rest to the next batch. I derive the limit from `Database::kLockWait` instead of choosing an unrelated figure: a fifth of it, which is 1000 ms. If someone changes the lock wait later, the limit follows, and the relation that justifies it stays visible.

Lowering `kMaxBatch` is the obvious alternative, but it is the wrong measure. A smaller count makes quick writes pay for more commits, while a handful of very slow ones could still pass the lock wait. Splitting the batch into several transactions inside `write_batch` would free the lock, but the earliest callers would still wait until the whole batch is answered. Time is what hurts, so time is what I limit.

The mechanism for leaving writes over exists already. `write_batch` fills `again`, and `lead` puts those writes back at the head of the queue in the order they came, without marking them done. Today only writes that met a locked database, with some of their own wait left, go there. A write that the batch never reached is in the same position: it has not run and has no answer, so running it later cannot repeat any effect.

I keep the state of one transaction in a small file-local class, `BatchTurn`. It records when the transaction began and how many of the batch's writes it takes. The present `began` flag is half of that information, so the class absorbs it, and the check for a locked database asks `turn.began()` instead. No declaration elsewhere has to change, because the class lives in an unnamed namespace and `write_batch` keeps its signature.

The clock has to start in the body, not before the transaction is requested. Time spent waiting for another process to release the lock is not time that this batch holds it, and counting it would cut batches short exactly when the file is contended. The body is entered once the lock is held, so `turn.begin()` goes at its first statement, where `began` is set today.

The first write must always run, whatever the clock says. `takes` therefore considers the time only for an index above 0. Without that rule, a slow reserve check could use up the time before any write starts, and the same batch might come back again and again. With it, each transaction that gets as far as its writes runs at least one, and the writes left over are at the head of the queue, so they move forward every time.

With the ten writes of 700 ms, the first starts at about 0 ms and the second at about 700 ms, which is below 1000. Before the third, about 1400 ms have passed, so `m_taken` becomes 2 and the loop ends. The batch commits two writes and leaves eight, and the lock is free after roughly 1400 ms plus the commit, instead of 7000. For 64 writes of 2 ms each, the whole loop takes about 128 ms, `takes` never cuts it short, and they still share one commit as they do now.

The limit is not a hard ceiling. A single write of 3000 ms runs to its end, because interrupting a body halfway is not something the writer can do safely; the write after it is then left for the next batch. So the hold is bounded by the limit plus the length of the last write started, with the commit on top. That is good enough for the purpose, and the comment on the constant should not promise more.

A write that is left over needs a fresh `arrived`. The lock's wait is counted from the oldest arrival in the batch, and a write that has queued for more than 5000 ms would have nothing left. If another process took the lock between the two batches, that write would answer a locked database, although today it would have run under the lock already held. Its wait therefore restarts at the moment it is left over. The declarations' comments describe the wait as counted from arrival and mention only the locked case for `again`, so their wording deserves a follow-up; meanwhile a comment above `write_batch` states both cases.

Failure of the transaction must not reach writes that never took part in it. Today the last loop gives `committed.failure()` to every write of the batch that has no answer of its own and does not go to `again`. If the commit fails after the batch was cut short, the left-over writes should still get their turn. I put them in `again` before looking at `committed`, and the failure loop stops at `turn.taken()`. A body that throws behaves as before: the loop is left at that write, `m_taken` is still the full size, and the others that have no answer of their own get the poisoned error.

The retry round needs care too. When a lazy batch finds the number reserve used up, the body gives up before any write and runs again in a synced transaction. The second round must start with a new `BatchTurn`, so that a BEGIN that fails there is seen as not begun, exactly as the reset of `began` ensures now. The reserve is still checked for the full batch size, which errs on the safe side when fewer writes run. Likewise, a batch made synced by a write that is then left over stays synced; that costs at most an extra sync and weakens nothing.

A test should hold the writer with one blocked write, queue three more through `wait_for_waiting`, and make the first of those three sleep for longer than 1000 ms. Once the blocked write is released, `synced_commits()` should be 3: the blocked write, the slow one alone, and the two quick ones together, with the rows in queue order. A companion case with three quick writes should give 2. It would also be worth checking that a second connection can take the lock while a long run of slow writes is queued, since that is the reason for the change.

@@ -5,6 +5,43 @@
 #include "store/store_connections.h"
 
 namespace vaxo {
+
+namespace {
+
+// How long a batch may hold the file's lock and still start another of its writes. Another process
+// gives up on the lock after Database::kLockWait, so a batch of slow writes stops well before
+// that; the write that is running when the time is up still runs to its end.
+constexpr std::chrono::milliseconds kBatchHold = Database::kLockWait / 5;
+
+// How far one transaction gets with its batch: whether it began (it holds the file's lock from
+// then on), and how many of the writes, from the first, it takes before its hold is spent.
+class BatchTurn {
+public:
+    explicit BatchTurn(size_t writes) : m_taken(writes) {}
+
+    // The transaction has the lock: the hold counts from now, not from the wait for the lock.
+    void begin() { m_began = std::chrono::steady_clock::now(); }
+    bool began() const { return m_began.has_value(); }
+
+    // Whether the write at this index runs in the transaction; asked once it began, for one write
+    // after the other. The first write always runs, so that every batch gets on, however slow its
+    // writes are; the first one refused ends the turn.
+    bool takes(size_t index) {
+        if (index > 0 && index < m_taken && std::chrono::steady_clock::now() - *m_began >= kBatchHold)
+            m_taken = index;
+        return index < m_taken;
+    }
+
+    // The writes from this index on were left out: none of them ran. The whole batch's size while
+    // no write was refused.
+    size_t taken() const { return m_taken; }
+
+private:
+    size_t m_taken;
+    std::optional<std::chrono::steady_clock::time_point> m_began;
+};
+
+}  // namespace
 
 std::shared_ptr<GroupCommitWriter> writer_starting_on(Database connection, std::string poisoned_text) {
     const char *file = sqlite3_db_filename(connection.handle(), "main");
@@ -81,7 +118,8 @@
     for (Pending *pending : batch)
         if (pending->thrown)
             m_poisoned = true;
-    // Still in time: back at the head of the queue, in the order they came.
+    // Not run yet, and not to be answered yet (the lock's wait has time left, or the batch's hold
+    // was spent before their turn): back at the head of the queue, in the order they came.
     m_queue.insert(m_queue.begin(), again.begin(), again.end());
     // Woken under the lock: a caller cannot see its answer and leave before its wake-up is sent.
     for (Pending *pending : batch) {
@@ -110,6 +148,9 @@
     return covered.ok() && covered.value();
 }
 
+// Two kinds of writes go to `again`, neither of which has run: those that met a locked database
+// while their own wait has time left, and those the batch did not reach within its hold
+// (kBatchHold). The latter go there whether the batch's commit succeeds or fails.
 void GroupCommitWriter::write_batch(const std::vector<Pending *> &batch, std::vector<Pending *> &again) {
     if (!m_db) {
         auto opened = m_open();
@@ -129,17 +170,19 @@
     auto oldest = batch.front()->arrived;
     for (const Pending *pending : batch)
         oldest = std::min(oldest, pending->arrived);
-    bool began = false;
+    // Started afresh for each round below.
+    BatchTurn turn(batch.size());
     // A lazy batch that the number reserve does not cover is given up before any write runs, and
     // written synced instead (which raises the reserve).
     bool needs_sync = false;
     auto body = [&]() -> Status {
-        began = true;
+        turn.begin();
         if (!synced && !reserve_covers(db, batch.size())) {
             needs_sync = true;
             return make_error("the number reserve is used up");
         }
-        for (size_t i = 0; i < batch.size(); ++i) {
+        // Ends with the batch, or earlier when its hold is spent: what ran by then is committed.
+        for (size_t i = 0; turn.takes(i); ++i) {
             TRY(db.exec("SAVEPOINT grouped_write"));
             Status done;
             try {
@@ -188,11 +231,19 @@
             return;
         }
         needs_sync = false;
-        began = false;
+        turn = BatchTurn(batch.size());
         committed = db.in_transaction_waiting_since(oldest, body);
         if (!needs_sync)
             break;
         synced = true;
+    }
+    auto now = std::chrono::steady_clock::now();
+    // The writes past the batch's hold never ran, whatever became of the others: the next batch
+    // takes them. The lock was held for them and let go, so their wait for it starts anew: another
+    // process that takes it in between does not fail a write that has queued for long.
+    for (size_t i = turn.taken(); i < batch.size(); ++i) {
+        batch[i]->arrived = now;
+        again.push_back(batch[i]);
     }
     if (committed.ok()) {
         std::lock_guard lock(m_mutex);
@@ -204,9 +255,9 @@
     if (!sqlite3_get_autocommit(db.handle()))
         m_db.reset();
     // The oldest write's wait is spent; the younger ones wait on for their own.
-    bool locked = !began && m_db && m_db->last_error_code() == SQLITE_BUSY;
-    auto now = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < batch.size(); ++i) {
+    bool locked = !turn.began() && m_db && m_db->last_error_code() == SQLITE_BUSY;
+    // Only the writes that had their turn answer for the batch; the others are in `again` already.
+    for (size_t i = 0; i < turn.taken(); ++i) {
         if (locked && now - batch[i]->arrived < Database::kLockWait)
             again.push_back(batch[i]);
         else if (!failed_alone[i])
